The hint controller tests cover a control that is destroyed while its hint is still waiting to show, but not one that is destroyed while its hint is on the screen. That second case is just as real: a dialog can close under a pointer whose hint has already appeared. Please cover it. The test should prove that the hint goes away, that the controller survives the control's memory being overwritten, and that another control's hint still shows afterwards. The hinted controls in this file are also set up by hand each time; that repetition should go.

The first test destroys a control whose hint is still pending. It builds the control in storage of its own, so that the bytes can be overwritten once the control is gone, and a controller that still used the control would follow a bad parent pointer and fault. It sets a 1500 ms timer after the pointer move, expects no hint to be showing at the end, and then checks that a second control can still show "still here". That pins down the waiting state, and the opening comment of the file names only that state.

The controller has another state in which it can hold a control, namely while the hint is on the screen. The program's header declares that the controller lets go of a control that is being destroyed, and that a hint is hidden after 5000 ms. In between, the hint window may still have to be painted or hidden, and the next pointer move is probably compared with the control the controller remembers. A dangling pointer there would do the same harm as in the waiting state, and the pending case cannot reveal it, because its hint never appears.

I therefore add a second destruction test with the same storage technique. The pointer moves onto a control with the hint "gone while it shows", the test waits until that text is showing, and then the control is destroyed and its bytes are filled with 0xFF. From then on, whatever the controller still reads through the old pointer is garbage, so a use of the parent pointer is likely to fault instead of passing unnoticed.

The order around the first wait matters. If the hint never shows, an ASSERT_TRUE placed directly on the wait would leave the test at once, with the control never destroyed, although its storage is about to disappear and the form still has it as a child. So I keep the result in `shown`, destroy the control in either case, and only then assert. A failure then reads as a plain failed assertion and does not turn into a crash while the form is torn down.

What to expect after the destruction needs some care. I expect the controller to hide the hint immediately, but the declared contract promises only that it lets go of the control and that a hint is hidden after 5000 ms. Demanding `!hints.Showing()` on the very next line would rest on an assumption. Pumping messages until the hint is gone, with a deadline of 10000 ms, follows from what is declared: if the hint goes immediately, the wait ends as soon as the condition is checked, and if it goes only when its time is up, the deadline still leaves room. The default deadline of 5000 ms would be too close to the hiding time to be reliable.

The last step repeats the check that ends the pending case. A fresh control with the hint "shows next" gets the pointer, and its text must appear. This matters because a controller could survive the destruction and yet be stuck, for example by still believing that a hint is showing. Using a different text for each control also means that a stale "gone while it shows" cannot satisfy the final wait.

A third destruction scenario written in the present style would repeat the same three statements: SetParent, Hint and ShowHint. They already stand in the file for the doomed control, for the living one and for the one in the hint window test. I move them into `HintedControl`, a small class derived from TControl that does this in its constructor. A free function that returns a control would not work, since TComponent cannot be copied, and the doomed control has to be constructed in given storage. A class fits both placement new and an ordinary local variable. The wait for a given text becomes `HintShows`, with the same condition as before: for "still here" it is true only when a hint is showing and its text equals "still here".

The storage must now be aligned and sized for `HintedControl` and not for TControl, even though the derived class adds no data members. I keep the pointer typed as TControl*, so an explicit call of the base destructor remains correct: TControl's destructor is virtual and reaches the derived one. The memory is a plain unsigned char array, so overwriting it after the destruction is as legitimate as before.

The existing checks keep their strength. The pending test still has its 1500 ms timer and its EXPECT_FALSE, and the hint window test still gets a control with the hint "a hint" on the form whose handle was created just before. `HintShows` takes a std::string, so I include the string header directly, and the opening comment now names both moments at which a control may go away.

@@ -1,9 +1,10 @@
 // The hint controller and the controls it shows hints for: a control may go away while its hint
-// is still waiting to show (a dialog closed with Enter under a resting pointer).
+// is still waiting to show (a dialog closed with Enter under a resting pointer), or while it shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "UiTest.h"
 #include "ui/Application.h"
@@ -30,6 +31,22 @@
     UINT_PTR m_id;
 };
 
+// A control on `form` that shows `hint` once the pointer rests on it.
+class HintedControl : public TControl {
+public:
+    HintedControl(TForm& form, const char* name, const char* hint) : TControl(nullptr, name) {
+        SetParent(&form);
+        Hint = hint;
+        ShowHint = true;
+    }
+};
+
+// Waits until a hint with exactly this text is showing; false when none does in time.
+bool HintShows(const std::string& text) {
+    THintController& hints = Application.Hints();
+    return uitest::PumpUntil([&] { return hints.Showing() && hints.Text() == text; });
+}
+
 TEST(HintController, LetsGoOfAControlThatIsDestroyedBeforeItsHintShows) {
     THintController& hints = Application.Hints();
     TForm form(nullptr, "HintTestForm");
@@ -37,11 +54,8 @@
     // The control lives in storage of the test's own, so that once it is destroyed its bytes can
     // be overwritten as freed memory may be: a controller that still used it would follow the
     // overwritten parent pointer and fault.
-    alignas(TControl) unsigned char storage[sizeof(TControl)];
-    auto* doomed = new (storage) TControl(nullptr, "Doomed");
-    doomed->SetParent(&form);
-    doomed->Hint = "gone before it shows";
-    doomed->ShowHint = true;
+    alignas(HintedControl) unsigned char storage[sizeof(HintedControl)];
+    TControl* doomed = new (storage) HintedControl(form, "Doomed", "gone before it shows");
 
     Application.HintMouseMove(doomed);
     LaterTimer afterTheHintPause(1500);
@@ -52,12 +66,30 @@
     EXPECT_FALSE(hints.Showing()) << "a hint showed for a destroyed control: " << hints.Text();
 
     // Hints go on working for the controls that remain.
-    TControl living(nullptr, "Living");
-    living.SetParent(&form);
-    living.Hint = "still here";
-    living.ShowHint = true;
+    HintedControl living(form, "Living", "still here");
     Application.HintMouseMove(&living);
-    EXPECT_TRUE(uitest::PumpUntil([&] { return hints.Showing() && hints.Text() == "still here"; }));
+    EXPECT_TRUE(HintShows("still here"));
+    Application.CancelHint();
+}
+
+TEST(HintController, LetsGoOfAControlThatIsDestroyedWhileItsHintShows) {
+    THintController& hints = Application.Hints();
+    TForm form(nullptr, "HintTestForm");
+    alignas(HintedControl) unsigned char storage[sizeof(HintedControl)];
+    TControl* doomed = new (storage) HintedControl(form, "Doomed", "gone while it shows");
+
+    // The control is destroyed whether its hint showed or not: its storage ends with the test.
+    Application.HintMouseMove(doomed);
+    const bool shown = HintShows("gone while it shows");
+    doomed->~TControl();
+    std::memset(storage, 0xFF, sizeof storage);
+    ASSERT_TRUE(shown);
+
+    // The hint goes as well, at the latest when its 5000 ms are up, and the next one shows.
+    EXPECT_TRUE(uitest::PumpUntil([&] { return !hints.Showing(); }, 10000ms));
+    HintedControl living(form, "Living", "shows next");
+    Application.HintMouseMove(&living);
+    EXPECT_TRUE(HintShows("shows next"));
     Application.CancelHint();
 }
 
@@ -73,10 +105,7 @@
     THintController& hints = Application.Hints();
     TForm form(nullptr, "HintWindowForm");
     form.CreateHandle();
-    TControl hinted(nullptr, "Hinted");
-    hinted.SetParent(&form);
-    hinted.Hint = "a hint";
-    hinted.ShowHint = true;
+    HintedControl hinted(form, "Hinted", "a hint");
     Application.HintMouseMove(&hinted);
     ASSERT_TRUE(uitest::PumpUntil([&] { return hints.Showing(); }));
     ASSERT_NE(TWinControl::FromHandle(hints.Window()), nullptr);
